The sound tests leave gaps around the three effects and a missing audio device. The empty-effect check covers only the collision entry, so a wrong entry number for the bounce or the title could slip through. Nothing checks that each effect plays the contents of its own archive entry, or that effects playing at the same time add up. The tests also never run with a device that cannot be opened, where the game should carry on in silence. Please cover these cases on the scripted platform, keeping the existing checks.

The weakest point is the last part of `MusicOrEffectThatCannotBeMadeEndsTheGame`. It opens an archive whose bounce holds 100 bytes and whose collision effect is empty, plays effect 0, and then expects effect 1 to end the process with a message naming archive entry 4. That covers one of the three effects. The header maps effects 0, 1 and 2 to entries 3, 4 and 5 through `effect_entries`, and a mistake for the bounce or the title would pass this check.

The same mapping matters when nothing fails. If two effects were swapped, both would still sound and both would last a plausible time, so only a check of what they contain can tell them apart. I therefore want three effects that differ in something the capture can measure, and the simplest such property is their level.

A constant unsigned byte gives a constant output level, and `test_effect_level` already states the formula. I choose the bytes 192, 160 and 144, which give 8224, 4112 and 2056. Any two of them, and all three together, add up to distinct values. The total is 14392, well below `audio_mix_knee` at 24576, where the mixer still passes the sum unchanged. Louder bytes such as 224 would push the sum of the three into the bend, and the expected numbers would then depend on the shape of that curve.

Each effect is 2000 bytes long and plays at 20000 Hz, so it lasts 100 ms, or 4410 frames at the output rate. The steps of virtual time I use are multiples of 10 ms, and each of those is a whole number of frames at 44100 Hz. No rounding builds up between the moment an effect is asked for and the place in the capture where I look for it.

The new check, `expect_level`, takes a span in milliseconds and inspects each frame in it except the 5 ms at either end. The margin keeps the test away from the exact frame where a voice starts or ends, which is a separate question from what it sounds like. Inside the span both channels must agree, and the level must lie within 6 of the expected value, which allows each of three voices to round by 2. Where the expected level is 0 the tolerance is 0 as well, so a voice that lingers is caught.

These tests have to hear the effects without music, so the fixture gets `start_effects`, which sets `music_disabled`, opens the archive and starts the sound. A module with volume 0 would be the alternative. Switching the music off is cleaner here, because the expected level between effects can then be exactly zero.

The first new effect test plays the three effects one after the other, 150 ms apart. For effect 1 the span from 150 to 250 ms must hold 4112, and the span from 250 to 300 ms must be silent. If the collision wrongly played the bounce's entry, the first span would read 8224 and fail at once. The trace names the effect, so the failure says which mapping is wrong.

The second starts the effects 30 ms apart, so that they overlap. The level must climb from 8224 to 12336 and then to 14392, and fall to 6168 at 100 ms, when the bounce ends, then to 2056 at 130 ms and to 0 at 160 ms. If a new effect cut off the one before it, the second step would read 4112 instead of 12336. If a voice ended late, one of the falling steps would be wrong. Checking both the climb and the fall pins the independence of the voices better than a single peak would.

The refused device needs a change in the fixture, because `SetUp` builds its `ScriptedSetup` itself and never sets `audio_refused`. I move that part into `start_platform`, which takes the flag, and let `SetUp` call it with `false`. The other tests therefore start on the same kind of platform as now. A second fixture class would also work, but it would repeat the audio sink for the sake of one boolean.

The refused test stops the platform that `SetUp` started and starts another with the flag set. It uses a full module and all three effects, so there is plenty that could be heard. The header describes `sound_silenced` as sound being on while no device could be opened, with the game playing on in silence. The test therefore expects the flag to be set after `sound_start`, the device not to be open, all three effects to be accepted without ending the process, and the capture to be empty after 200 ms.

That flag lives in a global object, so it could leak into whichever test runs next in the same process. `sound_start` or `sound_stop` probably resets it, but the tests should not lean on that. `TearDown` therefore clears it after the sound and the platform have been stopped, which leaves `sound_stop` to run with the state the game itself would have.

For the failure case I keep the pattern of the present check and run it once per effect. Each round empties one entry, plays the next effect to show that a good one works, and then expects the empty one to end the process. In the round where effect 1 is empty the expected text still ends in archive entry 4, exactly as now. When effect 0 is empty it ends in 3, and when effect 2 is empty it ends in 5. The number comes from `effect_entries`, joined with `std::to_string`, which is why `<string>` is now included directly.

The rounds need some care with state, because samples belong to the audio layer until it closes. Each round clears the remembered samples before `sound_start` and calls `sound_stop` at the end, so no round plays a sample left over from the one before. The threadsafe death test style runs the test again from its beginning in the child process, and the loop allows that because every round builds its archive afresh.

I leave out the case where sound is switched off in the settings. The header compares a silenced game to a disabled one, but whether `sound_start` or its caller looks at `sound_disabled` still has to be checked, and a test that guesses would be worth little. I also leave out running out of voices, because that limit belongs to the mixer rather than to the sound operations.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,30 @@
         }
     }
     return span;
+}
+
+// Both channels hold the level between the two times, but for 5 ms at either end; each of up to
+// three voices may round by 2, and silence is exact.
+void expect_level(size_t from_ms, size_t to_ms, int expected) {
+    const int slack = expected == 0 ? 0 : 6;
+    ASSERT_LE(frames_in(to_ms), heard_frames());
+    for (size_t at = frames_in(from_ms + 5); at < frames_in(to_ms - 5); ++at) {
+        ASSERT_NEAR(level(at), expected, slack) << "at frame " << at;
+        ASSERT_EQ(heard[at * 2], heard[at * 2 + 1]) << "at frame " << at;
+    }
+}
+
+// Three effects told apart by their levels, 100 ms each at effect_rate. All together they stay
+// below the mixer's knee.
+constexpr int32_t effect_rate = 20000;
+constexpr uint8_t effect_bytes[sound_effect_count] = {192, 160, 144};
+
+std::vector<std::vector<uint8_t>> level_effects() {
+    std::vector<std::vector<uint8_t>> effects;
+    for (uint8_t byte : effect_bytes) {
+        effects.push_back(std::vector<uint8_t>(effect_rate / 10, byte));
+    }
+    return effects;
 }
 
 // Entries 0 to 5 as the game reads them: two texts, the module, three effects.
@@ -56,12 +81,16 @@
 
 class Sound : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void start_platform(bool audio_refused) {
         ScriptedSetup setup;
+        setup.audio_refused = audio_refused;
         setup.sinks.audio = [](void*, const int16_t* frames, int count) {
             heard.insert(heard.end(), frames, frames + 2 * count);
         };
         scripted_start(setup);
+    }
+    void SetUp() override {
+        start_platform(false);
         game_settings_reset();
         sound_clear_samples();
     }
@@ -69,11 +98,18 @@
         sound_stop();
         archive_close();
         scripted_stop();
+        sound.sound_silenced = false;
         heard.clear();
     }
     static void open_archive(std::vector<uint8_t> module,
                              std::vector<std::vector<uint8_t>> effects) {
         ASSERT_TRUE(test_archive_open(sound_entries(std::move(module), std::move(effects))));
+    }
+    // Starts the sound with the music switched off, so that only the effects are heard.
+    static void start_effects(std::vector<std::vector<uint8_t>> effects) {
+        game_settings.music_disabled = 1;
+        open_archive(test_module_make(), std::move(effects));
+        sound_start();
     }
 };
 
@@ -92,6 +128,20 @@
     for (size_t at = start; at + frames_in(10) < heard_frames(); at += frames_in(10)) {
         ASSERT_GT(test_peak(heard, at, at + frames_in(10)), 1000) << "silence at frame " << at;
     }
+}
+
+TEST_F(Sound, RefusedDeviceLeavesTheGameRunningInSilence) {
+    scripted_stop();
+    start_platform(true);
+    open_archive(test_module_make(), level_effects());
+    sound_start();
+    EXPECT_TRUE(sound.sound_silenced);
+    EXPECT_FALSE(scripted_audio_is_open());
+    for (int32_t effect = 0; effect < sound_effect_count; ++effect) {
+        sound_play_effect(effect, effect_rate);
+    }
+    clock_sleep(200);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Over a silent module, and with the music switched off, where the module would be heard: 4410
@@ -117,6 +167,33 @@
     }
 }
 
+TEST_F(Sound, EachEffectPlaysItsOwnArchiveEntry) {
+    start_effects(level_effects());
+    for (int32_t effect = 0; effect < sound_effect_count; ++effect) {
+        SCOPED_TRACE(effect);
+        sound_play_effect(effect, effect_rate);
+        clock_sleep(150);
+        const size_t from = size_t(effect) * 150;
+        expect_level(from, from + 100, test_effect_level(effect_bytes[effect]));
+        expect_level(from + 100, from + 150, 0);
+    }
+}
+
+TEST_F(Sound, EffectsAddUpWhileTheyOverlap) {
+    start_effects(level_effects());
+    for (int32_t effect = 0; effect < sound_effect_count; ++effect) {
+        sound_play_effect(effect, effect_rate);
+        clock_sleep(30);
+    }
+    clock_sleep(100);
+    expect_level(0, 30, 8224);
+    expect_level(30, 60, 8224 + 4112);
+    expect_level(60, 100, 8224 + 4112 + 2056);
+    expect_level(100, 130, 4112 + 2056); // the first has ended
+    expect_level(130, 160, 2056);
+    expect_level(160, 190, 0);
+}
+
 using SoundFailure = Sound;
 
 TEST_F(SoundFailure, MusicOrEffectThatCannotBeMadeEndsTheGame) {
@@ -128,12 +205,20 @@
         EXPECT_EXIT(sound_start(), testing::ExitedWithCode(1),
                     "Zorbit: cannot load the music \\(archive entry 2\\): [a-z].*\n");
     }
-    // The collision effect is empty; the bounce is fine.
-    open_archive(test_module_make(), {std::vector<uint8_t>(100, 200), {}});
-    sound_start();
-    sound_play_effect(0, 20000);
-    EXPECT_EXIT(sound_play_effect(1, 24000), testing::ExitedWithCode(1),
-                "Zorbit: cannot make the sound effect of archive entry 4\n");
+    // Each effect in turn is empty; the other two are fine.
+    for (int32_t empty = 0; empty < sound_effect_count; ++empty) {
+        SCOPED_TRACE(empty);
+        std::vector<std::vector<uint8_t>> effects = level_effects();
+        effects[size_t(empty)].clear();
+        open_archive(test_module_make(), std::move(effects));
+        sound_clear_samples();
+        sound_start();
+        sound_play_effect((empty + 1) % sound_effect_count, 20000);
+        EXPECT_EXIT(sound_play_effect(empty, 24000), testing::ExitedWithCode(1),
+                    "Zorbit: cannot make the sound effect of archive entry " +
+                        std::to_string(effect_entries[empty]) + "\n");
+        sound_stop();
+    }
 }
 
 } // namespace
